A shelf keeps the height it was opened with even after everything on it has been released. Once the shelves reach the bottom of the page, `allocate()` can return `nullopt` although whole rows are empty, because the picture is too tall for any single row or too low for it. The renderer then has to use another page, which costs extra draw calls. Height that lies in neighbouring empty rows, or next to the unused bottom of the page, should serve a picture of another height. Requests that an existing shelf or the unused bottom can serve should still go there first.

A shelf gets its height when it is opened, and the packer never reconsiders that height while anything else remains on the page. The `fits` test accepts a picture only if the shelf is at least as high as the picture and the picture fills at least `kMinFillPercent` of the shelf. That is a good rule for a shelf in use, since its height cannot change under the pictures standing on it. For a shelf with nothing on it, the rule preserves a decision that no longer matters.

The failure comes in the last step of `allocate()`. When no shelf has taken the picture, the code computes `h` as the smaller of the rounded-up height and `height_ - top_`, and returns `nullopt` if `h` is below `height`. Only the strip under the last shelf counts as free at that point, and `top_` does not move back when a single shelf empties. The renderer asks an atlas page for a place and creates another page with its own `ShelfPacker`, so a refusal here probably turns into one more texture and one more draw call.

Take a 64 by 64 page filled with four pictures of 64 by 16, and release those at y 0 and y 16. A request for 64 by 32 fails today: no 16-high shelf passes `fits`, `height_ - top_` is 0, so `h` is 0 and the answer is `nullopt`. Half the page is free in one piece. With the change, the two empty shelves form a run 32 high, the run is replaced by a single shelf of height 32, and the picture lands at x 0, y 0.

The opposite case is just as real. Put two 64 by 32 pictures on the same page, release the upper one and ask for 64 by 8. The fill test compares 800 with 1920 and refuses, and there is no strip left, so today the result is `nullopt`. After the change, the empty shelf is cut into one of height 8 at y 0, which takes the picture, and an empty one of height 24 at y 8. A following 64 by 16 request passes `fits` on that remainder, because 1600 is at least 1440.

I want this to be a last resort rather than something that happens on every release. Texts of the same kind come and go constantly, and an emptied shelf of the right height is exactly what the next one needs. Cutting shelves early would also move placements that work well now. So the order stays as it is: a shelf that passes `fits`, then the strip, and only when the strip is too low does the packer look at empty shelves. Relaxing `kMinFillPercent` would be simpler, but it would waste height on shelves in use and do nothing for tall pictures.

Empty shelves at the bottom deserve separate handling, because they border the unused strip. I pop them and move `top_` back to their `y`, after which the ordinary code for opening a shelf can use the combined height. For example, on a 64 by 64 page with a 64 by 48 picture and a released 64 by 8 one below it, the strip is only 8 high today and a 64 by 16 request fails. With `top_` back at 48 the strip is 16 high and the picture goes to y 48. If the request still fails, the popped shelves cost nothing, since their height remains available as strip.

For the rest of the page, I look for runs of neighbouring empty shelves and take the lowest run that is high enough, so that a small picture does not break up a large free area when a tighter one exists. On a tie the upper run wins. The search itself changes nothing, so if no run is sufficient, the shelves above the bottom ones stay as they were. Shelves are stored from top to bottom without gaps, and replacing a run in place, with its remainder directly after the new shelf, keeps that true.

Recognising an empty shelf needs no extra state. Holes are merged when a place comes back, and the hole that reaches the free end joins it, so the last release on a shelf leaves `end` at 0. I want that written down in `release()`, because `allocate()` now depends on it. The helpers have to be templates in the anonymous namespace: `Shelf` is a private type of `ShelfPacker`, so a free function cannot name it, and this keeps the class interface untouched.

The main risk is a rectangle that is still in use losing its shelf, since a released rectangle finds its shelf by `y`. Only shelves with `end` at 0 are removed or cut, and nothing stands on them, so every shelf holding a live rectangle keeps its `y` and height. The new shelf is also never lower than the picture, because its height is the smaller of the rounded-up height and a run height already known to be sufficient. No shelf of height 0 can appear either, as the remainder is inserted only when `h` is below the run height.

Tests should pin the three examples above with their exact positions, plus a case where an occupied shelf separates two empty ones and a picture needing both still gets `nullopt`. Another should offer two runs of different heights and expect the lower sufficient one. After a run has been cut, releasing the new picture and a neighbour and then allocating again would confirm that shelves are still found by `y`. A longer mix of sizes with an overlap check is also worth running, since overlapping places are the worst way this could go wrong.

@@ -9,11 +9,43 @@
 // Shelf heights are whole steps, so that pictures of nearly the same height share a shelf and
 // a place given back fits the next one of its kind.
 constexpr int kHeightStep = 8;
-// A shelf takes pictures down to this share of its height (less would waste the page).
+// A shelf takes pictures down to this share of its height (less would waste the page). For
+// lower ones an empty shelf can be cut anew, see allocate().
 constexpr int kMinFillPercent = 60;
 
 int shelfHeightFor(int height) {
   return (height + kHeightStep - 1) / kHeightStep * kHeightStep;
+}
+
+// Nothing stands on the shelf. (Templates here, as the shelf type is private to the packer.)
+template <typename S>
+bool isBare(const S& shelf) {
+  return shelf.end == 0;
+}
+
+// Neighbouring bare shelves, [first, last), and their height together.
+template <typename It>
+struct BareRun {
+  It first;
+  It last;
+  int height;
+};
+
+// The lowest run of bare shelves that has at least the height; an empty run if there is none.
+template <typename It>
+BareRun<It> findBareRun(It begin, It end, int height) {
+  BareRun<It> best{end, end, 0};
+  for (It it = begin; it != end;) {
+    if (!isBare(*it)) {
+      ++it;
+      continue;
+    }
+    BareRun<It> run{it, it, 0};
+    for (; run.last != end && isBare(*run.last); ++run.last) run.height += run.last->height;
+    if (run.height >= height && (best.first == end || run.height < best.height)) best = run;
+    it = run.last;
+  }
+  return best;
 }
 
 }  // namespace
@@ -34,6 +66,7 @@
 
 std::optional<PackedRect> ShelfPacker::allocate(int width, int height) {
   if (width <= 0 || height <= 0 || width > width_ || height > height_) return std::nullopt;
+  // An empty shelf keeps its height for the next picture of its kind while the page has room.
   const auto fits = [&](const Shelf& s) {
     return s.height >= height && height * 100 >= s.height * kMinFillPercent;
   };
@@ -49,9 +82,26 @@
       break;
     }
   }
+  if (!r && height_ - top_ < height) {
+    // The strip under the shelves is too low: the empty shelves next to it join it.
+    while (!shelves_.empty() && isBare(shelves_.back())) {
+      top_ = shelves_.back().y;
+      shelves_.pop_back();
+    }
+  }
+  if (!r && height_ - top_ < height) {
+    // Still too low: empty neighbours become one shelf for this picture and an empty rest.
+    const auto run = findBareRun(shelves_.begin(), shelves_.end(), height);
+    if (run.first == run.last) return std::nullopt;
+    const int y = run.first->y;
+    const int h = std::min(shelfHeightFor(height), run.height);
+    auto at = shelves_.erase(run.first, run.last);
+    if (h < run.height) at = shelves_.insert(at, Shelf{y + h, run.height - h, 0, {}});
+    shelves_.insert(at, Shelf{y, h, width, {}});
+    r = PackedRect{0, y, width, height};
+  }
   if (!r) {
     const int h = std::min(shelfHeightFor(height), height_ - top_);
-    if (h < height) return std::nullopt;
     shelves_.push_back(Shelf{top_, h, width, {}});
     top_ += h;
     r = PackedRect{0, shelves_.back().y, width, height};
@@ -70,7 +120,8 @@
     top_ = 0;
     return;
   }
-  // The holes stay sorted and merged, and the one that reaches the free end joins it.
+  // The holes stay sorted and merged, and the one that reaches the free end joins it. So a
+  // shelf with nothing left on it has its end at 0, by which allocate() knows it as empty.
   auto& holes = shelf->holes;
   auto at = std::lower_bound(holes.begin(), holes.end(), rect.x,
                              [](const Span& s, int x) { return s.x < x; });
